Splitting a curved polyline segment reports its result in an awkward way. `splitBulge` answers with a bool and writes the two bulges into reference parameters named `b1` and `b2`. A refused split leaves both at 0, which is also the valid answer for a straight segment, and the short names do not say which half of the segment each one belongs to. The wrap and range rules are also written out twice, once per half. Please make the result self-explanatory, so that a refusal cannot be mistaken for two bulges. Where and how polylines break must stay exactly the same.

`splitBulge` takes a segment from `a` through `p` to `b` with its bulge, and it has two things to say: whether the split is possible at all, and which bulge each half gets. At present the bool return value carries the first, and the reference parameters `b1` and `b2` carry the second. The caller therefore has to declare `double b1 = 0.0, b2 = 0.0;` before the call and keep three separate pieces of information together by itself.

The weak spot is what a refusal leaves behind. The function sets `b1 = b2 = 0.0` before anything else, and a straight segment returns true with exactly those values. A curved segment whose half has no sweep returns false with the same two zeros. Only the bool tells the cases apart, so code that overlooked it would turn two arc halves into straight lines without any sign of trouble. `breakPolyline` does check the bool today, so this is a matter of clarity and not a present fault.

The names are the second problem. In `breakPolyline` the new vertex at `p` gets `b2`, while vertex `s` gets `b1`. In the closed case `b2` is even used first, because the opened ring begins at `p`. A reader has to go back to `splitBulge` to confirm that this order is intended. Names that say which side of the split point a bulge belongs to make each of these assignments checkable where it stands.

I return `std::optional<SplitBulges>`, where `SplitBulges` is a small struct with the members `toPoint` and `fromPoint`. An empty optional is the refusal, and a default `SplitBulges{}` is the straight segment with both bulges at 0. The two cases now have different values instead of sharing one pair of zeros. The caller also has no variables left to initialise before the call.

A `std::pair<double, double>` inside the optional would solve the refusal problem, but `first` and `second` say as little as `b1` and `b2`. Keeping the bool and only renaming the parameters would solve the naming problem, but it would leave the zeros ambiguous. NaN as a marker would be worse than either, because it could reach a vertex unnoticed. The struct inside an optional handles both problems, and `<optional>` from the standard library is the only new include it needs.

The body also treats the two halves in pairs: `s1` and `s2` each get the same wrap, the same range test and the same tangent. Once the result can be empty, the rule for one half fits naturally into a function of its own, which I call `partBulge`. It takes the raw angle difference in degrees and the segment's bulge, and it returns the half's bulge or nothing. `splitBulge` then asks twice and gives up if either answer is empty, which is the same condition as the present chain of four comparisons joined by `||`.

The wrap rule needs care, because its sign depends on the direction of the whole segment. For a positive bulge a negative sweep gets 360 added, and for a negative bulge a positive sweep gets 360 subtracted. `partBulge` keeps that as an `if` on the bulge followed by an `else if` on the sweep, so at most one correction is applied. A bulge that counts as straight never gets that far, because `splitBulge` still tests `isStraightBulge` first.

As an example, take a segment with a positive bulge where `a0` is 350, `aP` is 10 and `a1` is 20. The present code computes `s1` as -340 and raises it to 20, computes `s2` as 10, and writes tan(5 degrees), about 0.0875, to `b1` and tan(2.5 degrees), about 0.0437, to `b2`. The new code passes -340 and 10 to `partBulge` and gets the same two numbers, now as `toPoint` and `fromPoint`. The arithmetic is the same expression on the same inputs, so I expect no difference even in the last digit.

Now let `aP` be 350 as well, so that the split point meets the start at the drawing's precision. At present `s1` is 0, and the function returns false with both outputs at 0. In the new code `partBulge(0, bulge)` returns `std::nullopt`, so `splitBulge` is empty too. `breakPolyline` then takes the same branch as before and moves the split to whichever of `s` and `s + 1` is nearer. A difference of exactly 360 can arise if an angle rounds up to 360. For a positive bulge it is refused by the `>= 360.0` test, and for a negative bulge it wraps to 0 and is refused as well, as now.

On the calling side, the check becomes `if (!bulges)`, and the later uses read `bulges->fromPoint` for the vertex at `p` and `bulges->toPoint` for vertex `s`. That holds in the closed ring, in the new piece and in the part that is kept. Dereferencing is safe in all of them, because the branch for an empty result returns. The comment about the closed ring mentions `b1` and `b2` by name, so it has to change along with the code.

Code elsewhere in the program, such as the start point and tool point handling, reaches this through `breakAtPoint`, whose signature and results are not affected. I see no reason for any of those callers to change.

Tests should pin the behaviour through `breakAtPoint`, since the helper is internal. Useful cases are an arc segment that crosses the zero direction, split once with a positive and once with a negative bulge, with both halves' bulges compared against the tangents of a quarter of their sweeps. A closed polyline split inside an arc should show the second half's bulge on its first vertex and the first half's bulge on the vertex before the last. A split point whose angle rounds to that of a segment end, while lying farther from it than the vertex tolerance, should land on the nearer vertex.

@@ -9,6 +9,7 @@
 #include "geometry/profile_break.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "geometry/arcs.h"
@@ -56,34 +57,46 @@
   return degrees <= 0.0 || degrees >= 360.0;
 }
 
-// The two parts of a curved segment from a through p to b: false when
-// either would have no sweep at the drawing's precision.
-bool splitBulge(Host& host, const PointRec& a, const PointRec& p, const PointRec& b, double bulge, double& b1,
-                double& b2) {
+// The bulges of the two parts of a split segment; both are 0 for a
+// straight one.
+struct SplitBulges {
+  double toPoint = 0.0;    // from the segment's start to the split point
+  double fromPoint = 0.0;  // from the split point to the segment's end
+};
+
+// The bulge of one part of a curved segment, given the difference of the
+// part's end angles in degrees and the bulge of the whole segment: empty
+// when the part would have no sweep at the drawing's precision.
+std::optional<double> partBulge(double sweep, double segmentBulge) {
+  // A positive bulge runs counter-clockwise, so the sweep is made positive. For example a part from
+  // 350 to 10 comes in as -340 and gives -340 + 360 = 20. A negative bulge gets a sweep of 0 or
+  // below instead.
+  if (segmentBulge > 0.0) {
+    if (sweep < 0.0) sweep += 360.0;
+  } else if (sweep > 0.0) {
+    sweep -= 360.0;
+  }
+  // A sweep of 0 means the split point meets an end at the drawing's precision.
+  if (sweep == 0.0 || std::fabs(sweep) >= 360.0) return std::nullopt;
+  // A bulge is tan(sweep / 4), with the sign of the sweep: a sweep of 90 degrees gives tan(22.5
+  // degrees), about 0.4142.
+  return std::tan(radiansFromDegrees(sweep) / 4.0);
+}
+
+// The two parts of a segment from a through p to b: empty when either
+// part of a curved one would have no sweep at the drawing's precision.
+std::optional<SplitBulges> splitBulge(Host& host, const PointRec& a, const PointRec& p, const PointRec& b,
+                                      double bulge) {
   // A straight segment needs no bulges: both stay 0 and the split goes ahead.
-  b1 = b2 = 0.0;
-  if (isStraightBulge(bulge)) return true;
+  if (isStraightBulge(bulge)) return SplitBulges{};
   PointRec centre;
   double radius = 0.0;
   arcFromBulge(a, b, bulge, centre, radius);
   double a0 = angleDeg(host, centre, a), aP = angleDeg(host, centre, p), a1 = angleDeg(host, centre, b);
-  double s1 = aP - a0, s2 = a1 - aP;
-  // A positive bulge runs counter-clockwise, so both sweeps are made positive. For example a0 =
-  // 350 and aP = 10 give s1 = -340 + 360 = 20. A negative bulge gets sweeps of 0 or below instead.
-  if (bulge > 0.0) {
-    if (s1 < 0.0) s1 += 360.0;
-    if (s2 < 0.0) s2 += 360.0;
-  } else {
-    if (s1 > 0.0) s1 -= 360.0;
-    if (s2 > 0.0) s2 -= 360.0;
-  }
-  // A sweep of 0 means p meets an end at the drawing's precision.
-  if (s1 == 0.0 || s2 == 0.0 || std::fabs(s1) >= 360.0 || std::fabs(s2) >= 360.0) return false;
-  // A bulge is tan(sweep / 4), with the sign of the sweep: a sweep of 90 degrees gives tan(22.5
-  // degrees), about 0.4142.
-  b1 = std::tan(radiansFromDegrees(s1) / 4.0);
-  b2 = std::tan(radiansFromDegrees(s2) / 4.0);
-  return true;
+  const std::optional<double> toPoint = partBulge(aP - a0, bulge);
+  const std::optional<double> fromPoint = partBulge(a1 - aP, bulge);
+  if (!toPoint || !fromPoint) return std::nullopt;
+  return SplitBulges{*toPoint, *fromPoint};
 }
 
 // The steps of a split that makes a new piece: the piece is made and put
@@ -215,21 +228,22 @@
   if (nearPoint(p, b)) return breakPolylineAtVertex(host, ref, std::move(record), s + 1, layerId);
   p = closestOn(host, record, p);
   p.z = polyline.elevation;
-  double b1 = 0.0, b2 = 0.0;
+  const std::optional<SplitBulges> bulges = splitBulge(host, a, p, b, old[s].bulge);
   // When one part of an arc segment would have no sweep, the split moves to the nearer vertex.
-  if (!splitBulge(host, a, p, b, old[s].bulge, b1, b2)) {
+  if (!bulges) {
     size_t k = distance(p, a) <= distance(p, b) ? s : s + 1;
     return breakPolylineAtVertex(host, ref, std::move(record), k, layerId);
   }
-  // The closed ring is opened at p: p with bulge b2, then vertices s+1 to n-1 and 0 to s, with
-  // vertex s given b1, then p again. For n = 4 and s = 1 that is p, v2, v3, v0, v1, p.
+  // The closed ring is opened at p: p with the bulge from p on, then vertices s+1 to n-1 and 0 to s,
+  // with vertex s given the bulge up to p, then p again. For n = 4 and s = 1 that is p, v2, v3, v0,
+  // v1, p.
   if (polyline.closed) {
     std::vector<PolyVertex> opened;
     opened.reserve(n + 2);
-    opened.push_back(vertexAt(p, b2));
+    opened.push_back(vertexAt(p, bulges->fromPoint));
     opened.insert(opened.end(), old.begin() + static_cast<long>(s + 1), old.end());
     opened.insert(opened.end(), old.begin(), old.begin() + static_cast<long>(s + 1));
-    opened.back().bulge = b1;
+    opened.back().bulge = bulges->toPoint;
     opened.push_back(vertexAt(p, 0.0));
     polyline.vertices = std::move(opened);
     polyline.closed = false;
@@ -239,7 +253,7 @@
   std::vector<PolyVertex> rest;
   // Holds p plus vertices s+1 to n-1, which is n - s vertices.
   rest.reserve(n - s);
-  rest.push_back(vertexAt(p, b2));
+  rest.push_back(vertexAt(p, bulges->fromPoint));
   rest.insert(rest.end(), old.begin() + static_cast<long>(s + 1), old.end());
   EntityRef piece =
       placeOnLayer(host, makePolylineEntity(host, std::move(rest), false, polyline.elevation), layerId);
@@ -247,7 +261,7 @@
   // Vertices 0 to s+1 are kept; vertex s takes the first part's bulge and vertex s+1 moves to p.
   // For s = 1 this gives v0, v1, p.
   std::vector<PolyVertex> kept(old.begin(), old.begin() + static_cast<long>(s + 2));
-  kept[s].bulge = b1;
+  kept[s].bulge = bulges->toPoint;
   kept[s + 1].x = p.x;
   kept[s + 1].y = p.y;
   polyline.vertices = std::move(kept);
